The random marks test is supposed to cover several series, equal series over each other, inverted and logarithmic axes, turned texts, texts of several lines and marks placed at the edges. Nothing checks that the charts a seed produces really have these things, or that their marks show at all. A small shift in the random draws could leave the picture comparison passing while it exercises much less. Each picture seed should fail when no mark is visible in its charts. The bitmap seeds should also fail when one of those situations is missing from the charts with visible marks. The charts already compared must stay the same.

The parameterised test makes one statement per seed: the number of charts whose two pictures differ is 0. That is the right statement about the painting code, but it says nothing about the charts. If every mark of a run fell outside its picture, both ways of drawing would probably give the same picture without marks, the count would be 0 and the test would pass. The same holds for a run in which no text is turned or no axis is logarithmic.

This matters because the charts come from a chain of random draws. `RandomMarks` takes its style from `pick(9)` and its transparency from `pick(2)`, and every later draw depends on how many came before it. One additional draw anywhere in the chain changes all the charts that follow for that seed. The comment at the head of the file would still promise the full list of situations, and no check would notice that one of them is gone.

So I want the test to know what each chart contains and to count it only when marks are really visible. A chart with a logarithmic axis whose marks all lie outside the picture does not test marks on a logarithmic axis. Visibility is easy to measure with what the file has: draw the chart once with marks and once without, and ask `Differ` whether any pixel changed.

The chart without marks is already the first half of `OneByOne`, which switches the marks off, draws the chart, and then adds the marks in turn. I give that half a name, `Bare`, and let `OneByOne` call it. The calls run in the same order with the same arguments, so the reference picture does not change, and the new check uses the same background as the comparison. That the chart's layout is the same with and without marks is something the comparison already relies on.

I considered counting inside the comparison loop. That would mix a statement about the test's own input with a statement about the painting code, and it would need a third picture in the metafile branch too, probably with a third recording. A second `TEST_P` on the same fixture is clearer. It starts a generator from the same seed and calls `MakeChart` for the same number of charts, so it should see the same charts, provided that the comparison takes nothing else from its generator. That is probably so, but I still have to check it. The cost is two additional drawings per chart.

The two tests must agree on the number of charts, which is now written in the call as 12 for the metafile case and 40 otherwise. I move that choice into a small member of `TPictureCase`, so both tests read one value. The struct stays an aggregate, and the existing initialisers such as `TPictureCase{"Bits24", 91, pf24bit, false}` keep working.

For the record of a chart's contents I use a `std::bitset` with one bit per trait, next to an array of names for the failure messages. Parsing `Name` would be the alternative the code suggests, but `Name` gives the font angle of the first series only and says nothing about label lines or placed marks. Most of the bits follow from values that `MakeChart` holds when it builds `Name`: `seriesCount`, `kind`, `log` and the two inverted flags.

Equal series need a little care. With `kind` 3, each series after the first takes its values from `first`, so its points lie exactly on those of the first series. With `kind` 1, all values are equal, so the series coincide as well. Neither stacks one series on another when there is only one, so the bit also requires `seriesCount > 1`. A single series of equal values still counts for whatever else it has.

Texts of several lines depend on two draws. The label must contain a line break, and the marks style must be one that shows labels. The first is known in the point loop and the second in `RandomMarks`, so I pass the first into `RandomMarks` and set the bit there. Take point 4 with a draw of 0: its label is `a\nb4` under the present lines and stays `a\nb4`, and the series is now noted as having such a label. If the style is then `smsPercent`, the bit stays clear; if it is `smsLabelValue`, the bit is set. With a draw of 1, the label is `p4` before and after.

The order of the draws must not move, because otherwise the seeds would stand for different charts. The label branch still takes exactly one `pick(2)`, only for points with `i % 3 == 1`, and a non-zero result still gives the `p` label. `RandomMarks` still takes its style with one `pick(9)` as its first draw. The other bits are read from finished objects and use no random numbers.

For turned text I take the orientation modulo 3600, since 3600 tenths of a degree is a full turn and looks upright. An angle of 1234 or -900 sets the bit, while 0 or 3600 does not. I look at every series of the chart, not just the first. For placed marks I look for a position with `Custom` set, because that flag, and not the mere size of the list, means that a mark has its own place.

How strict can the check be? If a logarithmic axis comes up in about one chart of four, which I still have to check against the draw itself, a run of 40 has almost no chance of missing it: 0.75 to the power of 40 is about 0.00001. A run of 12 would miss it about three times in a hundred. The visibility condition makes the odds somewhat worse, but 40 charts still leave plenty of room. I therefore require every trait for the bitmap seeds, and only a visible mark for the metafile seed.

The seeds are fixed, so the outcome is the same on every run: a seed either contains a trait or it does not. I ask for at least one chart per trait instead of an exact count, because exact counts would have to be rewritten after every harmless change to the charts. The message names the missing trait, so whoever changes the draws knows whether to pick another seed or restore the case.

The metafile parameter is drawn straight onto a 24-bit picture in the new test, since the question there is only whether its charts have visible marks. Recording and playback remain the comparison's job, and its expectation of 0 is as strict as before. As an example of the difference, a seed whose charts show no marks passes today if both pictures agree; with the new test, `marked` is 0 and that seed fails.

@@ -4,9 +4,12 @@
 // any angle, texts of several lines, marks at the clip's edges and outside
 // the panel, pictures of 8, 16, 24 and 32 bits and charts recorded into a
 // metafile. The marks painted in one pass show the pixels drawing each
-// mark in turn shows.
+// mark in turn shows. That the charts of a seed do hold these things, with
+// marks that can be seen, is checked as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,18 +28,40 @@
 
 using plat::testing::MarksOneByOne;
 
+// What the random charts are there to try. A seed none of whose charts
+// with visible marks has a trait compares nothing of that trait.
+enum TTrait {
+  ctSeveralSeries, ctSeriesAgain, ctInverted, ctLogarithmic, ctTurnedText, ctSeveralLines, ctPlaced
+};
+// In the order of TTrait.
+const char* const TraitNames[] = {"several series",
+                                  "a series over an equal one",
+                                  "an inverted axis",
+                                  "a logarithmic axis",
+                                  "turned texts",
+                                  "texts of several lines",
+                                  "marks at places of their own"};
+constexpr size_t TraitCount = std::size(TraitNames);
+using TTraits = std::bitset<TraitCount>;
+
 struct TAttackChart {
   int W = 0, H = 0;
+  TTraits Traits;
   std::string Name;
   std::unique_ptr<TChart> Chart;
   std::vector<TChartSeries*> Series;
 };
 
-void RandomMarks(std::mt19937& rng, TSeriesMarks* m, int points) {
+// SeveralLines: some label of the series has a line break.
+void RandomMarks(std::mt19937& rng, TSeriesMarks* m, int points, bool SeveralLines, TTraits& Traits) {
   auto pick = [&](int k) { return int(rng() % unsigned(k)); };
   const TSeriesMarksStyle styles[] = {smsValue, smsPercent, smsLabel, smsLabelPercent, smsLabelValue,
                                       smsLegend, smsPercentTotal, smsLabelPercentTotal, smsXValue};
-  m->SetStyle(styles[pick(9)]);
+  const TSeriesMarksStyle style = styles[pick(9)];
+  m->SetStyle(style);
+  const bool showsLabels =
+      style == smsLabel || style == smsLabelPercent || style == smsLabelValue || style == smsLabelPercentTotal;
+  if (SeveralLines && showsLabels) Traits.set(ctSeveralLines);
   m->SetTransparent(pick(2) == 0);
   m->GetFrame()->SetVisible(pick(3) != 0);
   m->GetFrame()->SetStyle(TPenStyle(pick(7)));
@@ -88,6 +113,7 @@
     chart->AddSeries(s);
     s->SetSeriesColor(k == 0 ? clRed : k == 1 ? clGreen : clFuchsia);
     double y = 50;
+    bool severalLines = false;
     for (int i = 0; i < points; ++i) {
       switch (kind) {
         case 0: y = std::max(1.0, y + double(pick(201)) / 10.0 - 10.0); break;
@@ -97,10 +123,14 @@
       }
       if (k == 0) first.push_back(y);
       UnicodeString label;
-      if (i % 3 == 1) label = pick(2) ? u"p" + Utf8ToUnicode(std::to_string(i)) : u"a\nb" + Utf8ToUnicode(std::to_string(i));
+      if (i % 3 == 1) {
+        const bool twoLines = pick(2) == 0;
+        label = twoLines ? u"a\nb" + Utf8ToUnicode(std::to_string(i)) : u"p" + Utf8ToUnicode(std::to_string(i));
+        severalLines = severalLines || twoLines;
+      }
       s->AddXY(i, y, label);
     }
-    RandomMarks(rng, s->GetMarks(), points);
+    RandomMarks(rng, s->GetMarks(), points, severalLines, out.Traits);
     out.Series.push_back(s);
   }
   TChartAxis* left = chart->GetLeftAxis();
@@ -118,6 +148,16 @@
              " points, kind " + std::to_string(kind) + (log ? ", log" : "") + (left->GetInverted() ? ", inverted" : "") +
              (bottom->GetInverted() ? ", x inverted" : "") + ", font angle " +
              std::to_string(out.Series[0]->GetMarks()->GetFont()->GetOrientation());
+  out.Traits.set(ctSeveralSeries, seriesCount > 1);
+  out.Traits.set(ctSeriesAgain, seriesCount > 1 && (kind == 1 || kind == 3));
+  out.Traits.set(ctInverted, left->GetInverted() || bottom->GetInverted());
+  out.Traits.set(ctLogarithmic, log);
+  for (TChartSeries* s : out.Series) {
+    // A full turn (3600) shows upright texts.
+    if (s->GetMarks()->GetFont()->GetOrientation() % 3600 != 0) out.Traits.set(ctTurnedText);
+    for (const TSeriesMarkPosition& place : s->GetMarks()->Positions())
+      if (place.Custom) out.Traits.set(ctPlaced);
+  }
   out.Chart = std::move(chart);
   return out;
 }
@@ -140,9 +180,14 @@
   c.Chart->Draw(Canvas, TRect(0, 0, c.W, c.H));
 }
 
-void OneByOne(TAttackChart& c, TCanvas* Canvas) {
+// The chart without its marks (they stay switched off).
+void Bare(TAttackChart& c, TCanvas* Canvas) {
   SetMarks(c, false);
   c.Chart->Draw(Canvas, TRect(0, 0, c.W, c.H));
+}
+
+void OneByOne(TAttackChart& c, TCanvas* Canvas) {
+  Bare(c, Canvas);
   SetMarks(c, true);
   for (size_t k = c.Series.size(); k-- > 0;) MarksOneByOne(*c.Chart, *c.Series[k], Canvas);
 }
@@ -203,13 +248,43 @@
   unsigned Seed;
   TPixelFormat Format;
   bool Metafile;
+  // How many charts the seed is run for.
+  int Cases() const { return Metafile ? 12 : 40; }
 };
 
 class ChartMarksAttack : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(ChartMarksAttack, RandomChartsShowThePixelsOfEachMarkDrawnInTurn) {
   const TPictureCase& p = GetParam();
-  EXPECT_EQ(WrongCases(p.Seed, p.Metafile ? 12 : 40, p.Format, p.Metafile), 0);
+  EXPECT_EQ(WrongCases(p.Seed, p.Cases(), p.Format, p.Metafile), 0);
+}
+
+// The same seeds make the same charts as above. Each is drawn with and
+// without its marks; only a chart whose marks change the picture counts
+// for the traits it has.
+TEST_P(ChartMarksAttack, RandomChartsWithVisibleMarksHaveEachTrait) {
+  const TPictureCase& p = GetParam();
+  HeadlessHost::Use();
+  std::mt19937 rng(p.Seed);
+  int marked = 0;
+  std::array<int, TraitCount> with{};
+  for (int n = 0; n < p.Cases(); ++n) {
+    TAttackChart c = MakeChart(rng, n);
+    TBitmap painted, bare;
+    Blank(painted, p.Format, c.W, c.H);
+    Blank(bare, p.Format, c.W, c.H);
+    Painted(c, painted.GetCanvas());
+    Bare(c, bare.GetCanvas());
+    if (Differ(painted, bare, c.W, c.H) == 0) continue;
+    ++marked;
+    for (size_t t = 0; t < TraitCount; ++t)
+      if (c.Traits[t]) ++with[t];
+  }
+  EXPECT_GT(marked, 0) << "no chart of seed " << p.Seed << " shows a mark";
+  // The metafile's dozen charts are too few to promise each trait.
+  if (p.Metafile) return;
+  for (size_t t = 0; t < TraitCount; ++t)
+    EXPECT_GT(with[t], 0) << "no chart of seed " << p.Seed << " with visible marks has " << TraitNames[t];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ChartMarksAttack,
